SoWiZeilenAusZeitzone is harder to follow than its job warrants. For each transition it reconstructs the offset before the change and converts the time a second time, only to learn the wall-clock year, although ChangeoverOf has already worked with that local time. Each refusal is also assembled field by field on the shared result, and the refusals inside the year loop must remember to clear the rows gathered so far. Please simplify this so that the local time is derived in one place and a refused result cannot carry rows. Codes, reported years and rows must stay the same for callers.

ChangeoverOf already computes what the year loop needs. It takes the offset one second before the transition as before, converts transition.atUtc with it into local, and reads the day, month and hour from that value. The year of the same local date is dropped, because Changeover has only change and delta. The loop in SoWiZeilenAusZeitzone therefore has to recover it: it subtracts c.delta from t.offsetFromUtc to get the old offset back, calls toOffsetFromUtc again and asks for the year. A comment has to explain that the subtraction equals the offset before the transition, which is a sign that the value is being rebuilt in the wrong place.

The second awkwardness is how refusals are built. One result object is declared at the top and serves both success and failure. The unknown-zone and year-range checks fill in its fields and return it. The two checks in the loop do the same, but they must also call result.rows.clear(), because rows from earlier years may already be in it. That call appears twice, and a further refusal added to the loop would need it as well. Forgetting it would return a failure code together with a partial table.

For the year I add a year member to Changeover and set it in ChangeoverOf from local. The day, month, hour and year then come from the same QDateTime, and the loop's condition becomes a comparison of c.year with year. I do not put the year into DstChangeover. That type describes a changeover as a table row packs it, and other code compares and encodes it, so a year there would reach far beyond this function. Changeover is the local working type and the right home for it.

For the refusals I return a braced SoWiZoneResult with the code, the year and an empty vector. The struct declares code, year and rows in that order, so the braces match it. A small helper taking the code and the year would also work, but it would only wrap a single expression, and the direct return shows at the point of the check what the caller gets. Since a refusal no longer touches the accumulating result, that object can be declared after the two argument checks, where it only collects rows.

Europe/Berlin in spring 2026 shows the year calculation. The transition is at 01:00 UTC on 29 March, the new offset is 7200 and delta is 3600. The present loop computes 7200 minus 3600, gets 3600, converts to 02:00 local time again and reads 2026. With the stored member, ChangeoverOf reads 2026 from the 02:00 value it already has, and the loop compares that. The transition goes into forward in both cases.

A zone without summer time, such as Asia/Tokyo from 2026 on, shows a refusal. Both vectors are empty for 2026, so the present code sets NoSingleChangeover and 2026, clears the rows and returns. The new return gives NoSingleChangeover, 2026 and no rows directly. An unknown name gives UnknownZone with year 0 today, because the year is never assigned there, so I pass 0 explicitly. A count of 0 years from 2026 still gives YearRange with 2026.

The case to be careful with is a transition near New Year. The loop asks for transitions from one day before the UTC year to one day after it, so the wall-clock year decides which ones count. A change at 23:30 UTC on 31 December 2026 with an old offset of 3600 falls at 00:30 on 1 January 2027, and it must count for 2027. Because c.year comes from the converted local time and not from atUtc, that stays true. The check that delta is not 0 also stays, so a transition that leaves the total offset unchanged is still skipped.

No caller has to change. The site change, for example, tests ok() and then uses the rows, and both keep their meaning. A test should pin down the Berlin row for 2026, the code and year of each kind of refusal, and empty rows on refusal. The most useful case is a zone whose first years are accepted and a later one refused, since that is where gathered rows could leak out.

@@ -31,6 +31,7 @@
 
 struct Changeover {
     DstChangeover change;
+    int year = 0;  // wall-clock year just before the change
     int delta = 0; // seconds the clock moves (positive: forward)
 };
 
@@ -44,6 +45,7 @@
     const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
     const QDateTime local = transition.atUtc.toOffsetFromUtc(before);
     Changeover c;
+    c.year = local.date().year();
     c.change.day = local.date().day();
     c.change.month = local.date().month();
     c.change.hour = local.time().hour();
@@ -157,19 +159,14 @@
 
 SoWiZoneResult SoWiZeilenAusZeitzone(const QByteArray& ianaId, int firstYear, int years)
 {
-    SoWiZoneResult result;
-    if (!QTimeZone::isTimeZoneIdAvailable(ianaId)) {
-        result.code = SoWiZoneCheck::UnknownZone;
-        return result;
-    }
+    if (!QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return {SoWiZoneCheck::UnknownZone, 0, {}};
     // The count must fit the table's kDstRows rows and all years must lie within
     // kSoWiFirstYear..kSoWiLastYear; the first year is reported.
-    if (years < 1 || years > kDstRows || firstYear < kSoWiFirstYear || firstYear + years - 1 > kSoWiLastYear) {
-        result.code = SoWiZoneCheck::YearRange;
-        result.year = firstYear;
-        return result;
-    }
+    if (years < 1 || years > kDstRows || firstYear < kSoWiFirstYear || firstYear + years - 1 > kSoWiLastYear)
+        return {SoWiZoneCheck::YearRange, firstYear, {}};
     const QTimeZone zone(ianaId);
+    SoWiZoneResult result;
     for (int year = firstYear; year < firstYear + years; ++year) {
         const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -178,28 +175,18 @@
         // The database counts in UTC; the year is that of the wall clock.
         for (const QTimeZone::OffsetData& t : zone.transitions(from.addDays(-1), to.addDays(1))) {
             const Changeover c = ChangeoverOf(zone, t);
-            // This equals the offset before the transition. Transitions that leave the total
-            // offset unchanged are not changeovers, and only those whose pre-change wall-clock
-            // date falls in this year count.
-            const int before = t.offsetFromUtc - c.delta;
-            if (c.delta == 0 || t.atUtc.toOffsetFromUtc(before).date().year() != year)
+            // Transitions that leave the total offset unchanged are not changeovers, and only
+            // those whose pre-change wall-clock date falls in this year count.
+            if (c.delta == 0 || c.year != year)
                 continue;
             (c.delta > 0 ? forward : back).push_back(c);
         }
-        // A year without summer time, or with several changes in one direction, gives no row. Rows
-        // already gathered are dropped, so a refused result carries none.
-        if (forward.size() != 1 || back.size() != 1) {
-            result.code = SoWiZoneCheck::NoSingleChangeover;
-            result.year = year;
-            result.rows.clear();
-            return result;
-        }
-        if (!WholeHours(forward.front()) || !WholeHours(back.front())) {
-            result.code = SoWiZoneCheck::ShiftNotWholeHours;
-            result.year = year;
-            result.rows.clear();
-            return result;
-        }
+        // A year without summer time, or with several changes in one direction, gives no row. A
+        // refusal is a result of its own, so it carries none of the rows already gathered.
+        if (forward.size() != 1 || back.size() != 1)
+            return {SoWiZoneCheck::NoSingleChangeover, year, {}};
+        if (!WholeHours(forward.front()) || !WholeHours(back.front()))
+            return {SoWiZoneCheck::ShiftNotWholeHours, year, {}};
         result.rows.push_back(DstEntry{forward.front().change, back.front().change});
     }
     return result;
